Opening an E57 file for reading gives no way to have the whole file checked first. A damaged page among the point data goes unnoticed until a reader reaches it, when the caller may already have used part of the scan. Let `ImageFile` accept the configuration `checksums=all` in mode "r", so that opening fails if any page's checksum is wrong. `checksums=touched` should spell out today's behaviour, which stays the default for an empty configuration. Other configuration texts, and any non-empty configuration in mode "w", should still be refused with `ErrorBadConfiguration`.

The `ImageFile` constructor already takes a `configuration` string, but it does nothing with it except refuse it: any non-empty text throws `ErrorBadConfiguration`. So the parameter is a place for options that holds none yet. After that check the constructor validates the mode and the file name, creates the `ImageFileImpl`, and calls `openForWrite` or `openForRead`. A caller who wants a stricter open has nothing to ask for.

The need comes from how checksums are handled. `CheckedFile` stores 1020 payload bytes and a CRC-32C in every 1024-byte page, and its reading side checks the CRC of each page it touches. Opening needs only the header and the XML section, so a damaged page that holds compressed vector data can pass the open. It then surfaces as an exception somewhere inside a later `read()`. A caller who converts or displays points block by block has by then probably consumed good blocks, and has to undo that work.

I want the check to be a choice, because reading a large scan from end to end costs time that many callers do not want to spend. The `configuration` parameter suits this well. It is already part of the public constructor, it defaults to an empty string, and an unsupported text already has its own error code. I use the key and value form `checksums=all`, and I also accept `checksums=touched`, so that a program which passes a user setting through can name the default explicitly. A bare flag word would be shorter, but it would leave no way to write the default down.

The alternative is to verify inside `openForRead`, but that function takes no argument, and `ImageFileImpl` has no field for the choice. Adding either would change the class declaration for a value that is needed only once. The constructor can do the work itself, since `file` is a public member of the implementation object and is set once `openForRead` has returned. A small helper, `VerifyAllPages`, therefore takes the `CheckedFile` and reads it through.

That helper does not compute any CRC. It calls `read` over the whole logical range, discards the bytes, and lets the exception from a bad page propagate, which should be `ErrorBadChecksum`. This keeps a single definition of a valid page, and the failure has the same form as one met later by a reader. The helper stops at the first bad page, because the question at open time is whether the file can be trusted. A full list of damaged pages would need `CheckedFile` to carry on after a failed read, and I would rather not depend on that.

The read size is `kVerifyChunk`, which is 256 page payloads, or 261120 logical bytes. Because it is a multiple of the payload size, each read starts on a page boundary and no page is split between two reads. The buffer is the smaller of the chunk and the file's logical length. As an example, a file of 1000 pages should have 1020000 logical bytes, so the reads start at 0, 261120, 522240 and 783360, and the last one covers the remaining 236640 bytes. A file of three pages needs a single read of 3060 bytes. A logical length of zero would skip the loop, so the step size can never be zero inside it.

Take a readable file whose only damage is one flipped byte in a data page that opening does not read. With an empty configuration the constructor succeeds, both now and afterwards. With `checksums=all` the present constructor throws `ErrorBadConfiguration` before it looks at the file at all. Afterwards it opens the file, reads its pages in order as far as the damaged one, and throws the checksum failure. Since the exception leaves the constructor, the caller never holds a handle on the damaged file.

Writing needs care, because a checksum choice has no meaning for a file that is being created. Accepting it silently would suggest a check that never happens, so any non-empty configuration in mode "w" is still refused with `ErrorBadConfiguration`, and the context now names the mode when the text is otherwise a known one. I put that test before the file name check, so a writer with both a configuration and an empty name gets the same error code as today.

Two combinations do change their error: a recognised checksum text together with an unknown mode such as "a", or with mode "r" and an empty file name, now reports `ErrorBadAPIArgument`, because the text itself has become valid. An unknown text is still rejected first, with the same context. Callers that pass no configuration follow the same path as before, including the test that opens with mode "a" and expects `ErrorBadAPIArgument`.

A test should write a file with enough records to fill several pages, flip a byte in a data page well away from the header and the XML, and check that `checksums=all` throws `ErrorBadChecksum`. The same open on the undamaged file should succeed and leave the file readable as usual. It should also pin that `checksums=touched` opens the undamaged file, that a text such as `checksums=some` gives `ErrorBadConfiguration`, and that mode "w" refuses both accepted texts. A file longer than 256 pages with its damage in the last data page would cover the loop beyond its first chunk.

@@ -8,7 +8,9 @@
 #include "e57/XmlText.h"
 #include "platform/Endian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace e57 {
 namespace {
@@ -16,6 +18,42 @@
 // Caps the XML length taken from a header at 2^31 bytes, so a corrupt header cannot make
 // openForRead allocate an arbitrarily large string.
 constexpr uint64_t kMaxXmlLength = uint64_t(1) << 31; // far above any real scan tree
+
+// Logical bytes per read when a whole file is verified: whole page payloads, so that no page is
+// split between two reads.
+constexpr uint64_t kVerifyChunk = 256 * CheckedFile::kPayloadSize;
+
+// Which pages of a file opened for reading have their checksums checked.
+enum class ChecksumCheck {
+    Touched, // each page when it is read
+    All, // every page once on opening, too
+};
+
+// The configuration texts of an ImageFile:
+//   ""                    the defaults
+//   "checksums=touched"   the default, spelled out
+//   "checksums=all"       opening fails when any page of the file is damaged
+// Any other text is refused.
+ChecksumCheck ParseConfiguration(const std::string& configuration)
+{
+    if (configuration.empty() || configuration == "checksums=touched")
+        return ChecksumCheck::Touched;
+    if (configuration == "checksums=all")
+        return ChecksumCheck::All;
+    E57_THROW(ErrorBadConfiguration, kv("configuration", configuration));
+}
+
+// Reads the file from end to end and drops the bytes: CheckedFile checks the CRC of every page it
+// reads and throws at the first bad one.
+void VerifyAllPages(CheckedFile& file)
+{
+    const uint64_t length = file.logicalLength();
+    std::vector<uint8_t> payload(static_cast<size_t>(std::min(length, kVerifyChunk)));
+    for (uint64_t at = 0; at < length; at += payload.size()) {
+        uint64_t bytes = std::min<uint64_t>(length - at, payload.size());
+        file.read(at, payload.data(), static_cast<size_t>(bytes));
+    }
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
     root->isRootNode = true;
 }
 
+// Reads the header and the XML only. Damage in the other pages shows when they are read, or on
+// opening when the ImageFile is configured with "checksums=all".
 void ImageFileImpl::openForRead()
 {
     file = std::make_unique<CheckedFile>(fileName, CheckedFile::Mode::Read);
@@ -153,11 +193,12 @@
 
 ImageFile::ImageFile(const std::string& fname, const std::string& mode, const std::string& configuration)
 {
-    // Only an empty configuration is accepted.
-    if (!configuration.empty())
-        E57_THROW(ErrorBadConfiguration, kv("configuration", configuration));
+    const ChecksumCheck checksums = ParseConfiguration(configuration);
     if (mode != "w" && mode != "r")
         E57_THROW(ErrorBadAPIArgument, kv("fileName", fname) + kv("mode", mode));
+    // The options concern reading; a file being written accepts only an empty configuration.
+    if (mode == "w" && !configuration.empty())
+        E57_THROW(ErrorBadConfiguration, kv("configuration", configuration) + kv("mode", mode));
     if (fname.empty())
         E57_THROW(ErrorBadAPIArgument, "reason=empty file name");
     m_impl = std::make_shared<ImageFileImpl>(fname, mode == "w");
@@ -165,6 +206,10 @@
         m_impl->openForWrite();
     else
         m_impl->openForRead();
+    // Only a file opened for reading gets here with All. A bad page throws out of the constructor,
+    // so the caller never holds a handle on a damaged file.
+    if (checksums == ChecksumCheck::All)
+        VerifyAllPages(*m_impl->file);
 }
 
 StructureNode ImageFile::root() const
